The list of libraries that an ELF file needs can contain names that the file does not ask for. Entries behind the DT_NULL that ends the dynamic section are still taken as valid, and a file whose dynamic section has no DT_STRTAB gets names made from the bytes at its start. Only entries before DT_NULL should count, and without a string table no libraries should be reported, so that callers do not look for bogus files.

NeededLibraries walks each PT_DYNAMIC segment from offset 0 up to p_filesz and acts on every DT_NEEDED and DT_STRTAB it meets. Nothing in that loop looks at DT_NULL. The ELF format defines the dynamic section as an array that ends at the first DT_NULL, and p_filesz may cover more than that, because linkers can leave spare slots behind it. Those slots are usually zero, so the loop normally gets away with it. If a slot holds a leftover entry, though, that entry counts as much as a valid one.

Take a segment with p_filesz 64, which is four Elf64_Dyn entries of 16 bytes: DT_NEEDED with value 1, DT_STRTAB, DT_NULL, and a leftover DT_NEEDED with value 40. Today names becomes 1 and 40, so two libraries are returned, although the dynamic loader would see only the first. A leftover DT_STRTAB would do more harm: the last one wins, so it would redirect the lookup of every name. Once reading stops at DT_NULL, names holds just 1 and texts keeps the value from the valid entry.

The second problem is the initial value of texts. Zero is a valid file offset, so a missing DT_STRTAB cannot be told apart from a table at the start of the file. With only a DT_NEEDED of value 1 and then DT_NULL, the lookup goes to file offset 1, inside the ELF magic, and yields a library name that begins with "ELF". Making texts a std::optional keeps the two cases apart, and the function can then return an empty list. The two fixes belong together: once entries behind DT_NULL are ignored, a DT_STRTAB that stands only there no longer counts, and that file has to end up in the case without a table.

I could put a break into the existing nested loop, but finding where the dynamic section ends is a matter of the file format, like Segments and OffsetOf, so it fits better as a member of ElfBytes. NeededLibraries is then left with interpreting tags. The break leaves only the inner loop, so a further PT_DYNAMIC segment is still read, as it is now. I also considered returning nullopt for a file without a string table, but ReadElfNeeds documents nullopt for files that are unreadable or not a suitable ELF, and the loader path may still be useful to the callers that run programs.

The lookup has to stay after the loop, since DT_STRTAB may follow the DT_NEEDED entries. A DT_STRTAB that is present but has an unmapped address still sets texts, so that case keeps its present handling. Ordinary files, with one DT_STRTAB before DT_NULL and zeros behind it, give the same names in the same order. Tests should pin down a leftover DT_NEEDED and a leftover DT_STRTAB behind DT_NULL, a DT_NEEDED without any DT_STRTAB, and a DT_STRTAB that comes after the DT_NEEDED entries.

@@ -56,6 +56,19 @@
     }
     return found;
   }
+  /// @return the entries of the dynamic section, without the DT_NULL that ends it.
+  [[nodiscard]] std::vector<Elf64_Dyn> DynamicEntries() const {
+    std::vector<Elf64_Dyn> entries;
+    for (const Elf64_Phdr& segment : Segments(PT_DYNAMIC)) {
+      for (std::uint64_t offset = 0; offset < segment.p_filesz; offset += sizeof(Elf64_Dyn)) {
+        const auto entry = At<Elf64_Dyn>(segment.p_offset + offset);
+        // The segment may be larger than the section: what stands behind DT_NULL is not part of it.
+        if (entry.d_tag == DT_NULL) break;
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
   /// @return where in the file stands what is loaded at an address.
   [[nodiscard]] std::uint64_t OffsetOf(Elf64_Addr address) const {
     for (const Elf64_Phdr& segment : Segments(PT_LOAD))
@@ -71,19 +84,18 @@
 
 std::vector<std::string> NeededLibraries(const ElfBytes& elf) {
   std::vector<std::uint64_t> names;  // offsets into the table of texts
-  std::uint64_t texts = 0;
-  for (const Elf64_Phdr& segment : elf.Segments(PT_DYNAMIC)) {
-    for (std::uint64_t offset = 0; offset < segment.p_filesz; offset += sizeof(Elf64_Dyn)) {
-      const auto entry = elf.At<Elf64_Dyn>(segment.p_offset + offset);
-      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
-      if (entry.d_tag == DT_STRTAB) texts = elf.OffsetOf(entry.d_un.d_ptr);
-    }
+  std::optional<std::uint64_t> texts;
+  for (const Elf64_Dyn& entry : elf.DynamicEntries()) {
+    if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+    if (entry.d_tag == DT_STRTAB) texts = elf.OffsetOf(entry.d_un.d_ptr);
   }
   std::vector<std::string> libraries;
+  // Without a string table the offsets name nothing; offset 0 would be the ELF header.
+  if (!texts) return libraries;
   libraries.reserve(names.size());
   // Names are looked up only after the whole dynamic section is read, since DT_STRTAB may follow
   // the DT_NEEDED entries.
-  for (const std::uint64_t name : names) libraries.push_back(elf.TextAt(texts + name));
+  for (const std::uint64_t name : names) libraries.push_back(elf.TextAt(*texts + name));
   return libraries;
 }
 
